The tests for saving a project say too little about what ends up on disk. After a successful save they check the modified flag, the path and the output line, but they do not look inside the file. The option to save without replacing an existing file has no test here, and neither has a failed save over a file that already exists. Cover these cases: the saved file reads back to the project's contents, an existing file is replaced by default and kept on request, and a refused or failed save leaves existing files as they were. Losing a user's file is the worst thing a save can do.

The save test opens the rich project, saves it as saved.fpp and then checks three things: `modified` is false, `filePath` is the new path, and the output line is "Save File OK.". All three describe the project in memory or its report. A save that wrote an empty file, or left out the comments, would pass all of them. The file itself deserves the same attention, because it is what the user keeps.

The second gap is the option. `SaveProject` takes a second parameter, `replaceExisting`, which defaults to true. With false, its contract is that a file already at the path is kept and the save fails. The calls in the save test pass one argument, so they exercise just the default. Even that default is tried against free names, a busy link and a missing folder, and not against a file that is really in the way.

The third gap is failure. The existing failure case saves to no/folder.fpp, where there is no file to lose. The more important promise is that the old file survives a failed save, and testing it needs a save that fails while its target exists. So I need a failure that does not depend on the folder.

The first thing I want is a way to read a file back. `ReadProjectPath` reads a path into any `ProjectTables` and leaves `Project()` alone, so it suits a check better than opening the file again, which would replace the project I want to compare with. A helper reads the named file into fresh tables and compares `ladderCode`, `userMap`, `referenceComments`, `networkComments` and `statusPages` with the expected ones. These are the tables that the rich project fills with something recognisable.

I deliberately do not compare every table. `modified` and `filePath` are not touched by that reader, so comparing them would be wrong. The header bytes and the configuration words may have rules of their own when a file is written, and I would have to check those before asserting on them. Comparing the raw bytes with `SerialiseProject` is another possibility, but it would show only that two calls of the same writer agree, whereas reading back shows that the stored file is usable.

The second helper describes a failed save. It expects exactly one output line and one message box with the same text, a beginning of "Save File Failed.\r\n Reason : ", and something after that beginning, so that the user is told a cause. It also expects the project to be still modified and still under its earlier path. Two of the new tests need exactly this, so one helper keeps them short and makes them agree on what failure means.

I stop at the common beginning on purpose. The missing-folder case can give its full text because the system's reason is known there. For a file in the way, or for a character that cannot be stored, the specific message is probably settled deeper in the file code, and I have no need to fix its wording from here. A check on the size makes sure that the cause is not empty.

For the option, take a file taken.fpp that holds the text "bytes of another file". A save with `replaceExisting` false must return false, and reading taken.fpp must give exactly that text again. The present tests would not notice if the argument were ignored and the file overwritten; the new check would then find project bytes instead of the text. The contents are not a project file on purpose, since the promise concerns any existing file and not just valid ones.

The same test then saves to free.fpp, again with false. This has to succeed, because an implementation that refuses everything when asked not to replace would pass the first half. Here the path becomes free.fpp, `modified` becomes false, the last output line is "Save File OK." and the file reads back to the project. The number of boxes stays at one, which is the box from the earlier failure, so the successful save shows none of its own.

The default needs its own test in the other direction. I write old.fpp from the New state with the network comment "Pump", while the rich project has "Motor" on its first network. After a plain save over old.fpp, the file must read back to the project, so its comment is "Motor" and the contact and coil program is there. If the default ever turned into keeping the file, the save would fail at once, and if the save left the old contents in place, the comparison would show "Pump".

For a failure over an existing file I use text that cannot be stored. Narrow text in the project file is code page 936, and a character outside it is an error, never a substitution. The Thai letter U+0E01 is not in that code page, so a reference comment holding it for 10002 makes the save fail on every system and for every user, root included. Removing permissions would be weaker, because root ignores them. Saving onto rich.fpp itself then checks the everyday case: the user edits, saves to the same name, and the save fails. The bytes read before and after must be equal.

That test ends by erasing the comment and saving again to the same path. This shows that the failure leaves nothing behind that blocks the next attempt, which is what a user would do after reading the report. The file then has to hold the project as it stands. I do not check for leftover temporary files, since nothing I know of the contract promises anything about them after a failure.

In the existing save test, the busy part gains two points. The refusal is tried with `replaceExisting` false as well, because the link rule should not depend on the option, and the check that busy.fpp does not exist then covers both calls. A second file, held.fpp, holds "earlier bytes" before the link becomes busy, and it must hold them after the refused save. The refusals report nothing, so the later expectation of exactly one message box is still right.

At the end of that test I compare saved.fpp with the bytes taken right after its successful save, and check that the missing folder is still missing. The first confirms that neither the refusals nor the failure disturbed the last good file. The second fits the reported reason, "No such file or directory": the save must not half succeed by making a folder. The checks already in that test stay as they are, the product code needs no change, and the comment at the top should now mention what a save leaves on disk.

@@ -1,5 +1,6 @@
 // New, Open, Save and the imports: refusal, reports, the rebuild after a
-// successful load and the exact restore after a failed one.
+// successful load, the exact restore after a failed one and what a save
+// leaves on the disk.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,19 @@
         fill(t);
         auto bytes = SerialiseProject(t);
         dir.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Reads the file back into tables of its own, so Project() stays as it is, and compares the
+    // program, the map, the comments and the pages.
+    void ExpectFileHolds(const std::string& name, const ProjectTables& expected)
+    {
+        SCOPED_TRACE(name);
+        ProjectTables t;
+        ReadProjectPath(dir.str() + "/" + name, t);
+        EXPECT_EQ(t.ladderCode, expected.ladderCode);
+        EXPECT_EQ(t.userMap, expected.userMap);
+        EXPECT_EQ(t.referenceComments, expected.referenceComments);
+        EXPECT_EQ(t.networkComments, expected.networkComments);
+        EXPECT_EQ(t.statusPages, expected.statusPages);
     }
     // A project with a program, comments, pages and a module: the "previous project".
     void OpenRichProject()
@@ -96,6 +110,20 @@
         });
         ASSERT_TRUE(OpenProject(PathOf("rich.fpp")));
         Project().modified = true;  // as after an edit
+    }
+    // After one failed save: a single report with a cause, the same in the box and on the output
+    // line, and a project that is still unsaved under its earlier path.
+    void ExpectFailedSave(const test::NotifyRecorder& seen, const std::u16string& earlierPath)
+    {
+        EXPECT_TRUE(Project().modified);
+        EXPECT_EQ(Project().filePath, earlierPath);
+        ASSERT_EQ(seen.OutputLines().size(), 1u);
+        ASSERT_EQ(ui->boxes.size(), 1u);
+        const std::u16string& shown = ui->boxes[0].text;
+        EXPECT_EQ(seen.OutputLines()[0], shown);
+        const std::u16string start = u"Save File Failed.\r\n Reason : ";
+        EXPECT_EQ(shown.rfind(start, 0), 0u) << ToUtf8(shown);
+        EXPECT_GT(shown.size(), start.size());
     }
     void SetLink(bool command, bool online)
     {
@@ -318,6 +346,56 @@
     EXPECT_EQ(seen.seen[1].text, u"Create New File OK.");
 }
 
+TEST_F(ProjectOperationsTest, SaveReplacesAnExistingFileByDefault)
+{
+    OpenRichProject();
+    WriteFile("old.fpp", [](ProjectTables& t) { t.networkComments[0] = u"Pump"; });
+    ASSERT_TRUE(SaveProject(PathOf("old.fpp")));
+    EXPECT_FALSE(Project().modified);
+    EXPECT_EQ(Project().filePath, PathOf("old.fpp"));
+    // The rich project's "Motor" has taken the place of "Pump".
+    ExpectFileHolds("old.fpp", Project());
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(ProjectOperationsTest, SaveKeepsAnExistingFileWhenToldNotToReplace)
+{
+    OpenRichProject();
+    // Any file counts, not only a project file.
+    const std::string other = "bytes of another file";
+    dir.Write("taken.fpp", other);
+    test::NotifyRecorder seen;
+    EXPECT_FALSE(SaveProject(PathOf("taken.fpp"), false));
+    EXPECT_EQ(dir.Read("taken.fpp"), other);
+    ExpectFailedSave(seen, PathOf("rich.fpp"));
+
+    // A free name is written as by any other save.
+    ASSERT_TRUE(SaveProject(PathOf("free.fpp"), false));
+    EXPECT_FALSE(Project().modified);
+    EXPECT_EQ(Project().filePath, PathOf("free.fpp"));
+    ExpectFileHolds("free.fpp", Project());
+    EXPECT_EQ(seen.OutputLines().back(), u"Save File OK.");
+    EXPECT_EQ(ui->boxes.size(), 1u);  // still the box of the failure
+}
+
+TEST_F(ProjectOperationsTest, AFailedSaveLeavesTheFileItWouldReplace)
+{
+    OpenRichProject();
+    const std::string earlier = dir.Read("rich.fpp");
+    // A Thai letter is outside code page 936, so this comment cannot be stored.
+    Project().referenceComments[u"10002"] = {u"\u0E01", u""};
+    test::NotifyRecorder seen;
+    EXPECT_FALSE(SaveProject(PathOf("rich.fpp")));
+    EXPECT_EQ(dir.Read("rich.fpp"), earlier);
+    ExpectFailedSave(seen, PathOf("rich.fpp"));
+
+    // Without that comment the same save goes through.
+    Project().referenceComments.erase(u"10002");
+    ASSERT_TRUE(SaveProject(PathOf("rich.fpp")));
+    EXPECT_FALSE(Project().modified);
+    ExpectFileHolds("rich.fpp", Project());
+}
+
 TEST_F(ProjectOperationsTest, SaveWorksOnLineAndReportsAFailure)
 {
     OpenRichProject();
@@ -328,9 +406,16 @@
     EXPECT_FALSE(Project().modified);
     EXPECT_EQ(Project().filePath, PathOf("saved.fpp"));
     EXPECT_EQ(seen.OutputLines(), std::vector<std::u16string>{u"Save File OK."});
-
+    ExpectFileHolds("saved.fpp", Project());
+    const std::string saved = dir.Read("saved.fpp");
+
+    dir.Write("held.fpp", "earlier bytes");
     SetLink(true, false);
+    // The refusal leaves a file that is already there as it was.
+    EXPECT_FALSE(SaveProject(PathOf("held.fpp")));
+    EXPECT_EQ(dir.Read("held.fpp"), "earlier bytes");
     EXPECT_FALSE(SaveProject(PathOf("busy.fpp")));
+    EXPECT_FALSE(SaveProject(PathOf("busy.fpp"), false));
     // A save refused on a busy link creates no file.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "busy.fpp"));
 
@@ -345,6 +430,9 @@
     EXPECT_EQ(ui->boxes[0].text, u"Save File Failed.\r\n Reason : Parse File Failed. - File Can Not Be Created. - " +
                                      PathOf("no/folder.fpp") + u": No such file or directory");
     EXPECT_EQ(seen.OutputLines().back(), ui->boxes[0].text);
+    // The missing folder is not made, and the last successful save is still whole.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+    EXPECT_EQ(dir.Read("saved.fpp"), saved);
 }
 
 TEST_F(ProjectOperationsTest, ImportsReplaceOnlyTheirOwnMaps)
